The keymap tests check VirtualKey on sample keys and do not call KeyOfVirtualKey at all. A reverse lookup that returned the wrong key would go unnoticed, and so would a mistake in the middle of the letters, digits, function keys or keypad digits. Please cover the way back from a virtual-key code to an SDL key, including codes that several keys share and a couple that no key gives. Also check the whole of A to Z, 0 to 9, F1 to F12 and keypad 1 to 9 in both directions. The existing checks stay as they are.

The keymap header declares three functions, but these tests bring only KeyCharacter and VirtualKey into scope. KeyOfVirtualKey is the inverse of VirtualKey, and its header comment makes two promises that are easy to break. Where several keys give a code, it returns the main keyboard's key, and for a code that no key gives it returns SDLK_UNKNOWN. Nothing here holds it to either promise.

The forward direction has a gap of its own, because its loop checks individual keys. For the keypad digits it has SDLK_KP_0 as 96 and SDLK_KP_9 as 105, and nothing between them. That matters because SDL orders these keys differently from Windows: SDLK_KP_0 comes after SDLK_KP_9, while virtual key 96 comes before 97. Code that treats the ten keys as one run starting at SDLK_KP_0 goes wrong on the digits between the two samples.

For the reverse direction, I first want a property that holds for every key already in the forward loop. Expecting KeyOfVirtualKey(c.vk) to equal c.key is too strict, because SDLK_LSHIFT and SDLK_RSHIFT both give 16 and only one of them can come back. The header does not say which side wins, since both keys are on the main keyboard, so I do not want a test that decides it. What must hold is that the key that comes back gives the same code again, so the loop passes that key through VirtualKey and compares the result with c.vk.

Take the entry {SDLK_RSHIFT, 16}. Today the loop makes one comparison for it, VirtualKey against 16, and is done. With the round trip it also asks for KeyOfVirtualKey(16) and translates the answer. Either Shift key yields 16 and passes. If the lookup had no entry for Shift and returned SDLK_UNKNOWN, the second comparison would see 0 instead of 16, because VirtualKey gives 0 for SDLK_UNKNOWN with an unknown scan code.

The round trip alone is too weak for Enter, since a lookup that returned SDLK_KP_ENTER for 13 would still satisfy it. A separate test therefore names exact keys for a few codes, and 13 must give SDLK_RETURN. The same table expects SDLK_KP_0 for 96. It also expects SDLK_UNKNOWN for 0 and for 1, which Windows uses for the left mouse button. I keep the modifiers out of this table for the reason above.

The contiguous ranges get a test that walks them: 26 letters from 'A', ten digits from '0', twelve function keys from 112 and nine keypad digits from 97. Here each code belongs to one key or has a clear main one, so exact equality in both directions is right. For keypad 5 the offset is 4, so the test expects SDLK_KP_1 + 4 to give 101 and 101 to give that same key back. Neither comparison exists today. Keypad 1 is also worth having because its code, 97, equals the ASCII code of 'a', so a lookup that accepted small letters would return the wrong key.

I considered looping over all 256 codes and checking the round trip wherever a key comes back. That would reach layout-dependent codes whose behaviour neither the header nor the existing checks settle, so it could fail for reasons that are not mistakes. Sticking to known keys keeps every expectation grounded in the documented contract.

One detail concerns types. SDL_Keycode is a signed integer, while constants such as SDLK_RETURN belong to an enum. I store the expected keys in SDL_Keycode fields, so the offsets are added and the comparisons made in a single type. The failure messages name the key or the code, so that a failure inside a range points at the exact entry. The file's opening comment also has to mention the way back, since it currently describes only the path from a key to a character.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from an SDL key to a character. VirtualKey turns a key code and scan code
  * into a Windows virtual-key number, and KeyCharacter turns such a number and a 256-byte keyboard
- * state into a character, or 0 when there is none.
+ * state into a character, or 0 when there is none. Also checks the way back: KeyOfVirtualKey turns
+ * a virtual-key number into the SDL key that gives it, or SDLK_UNKNOWN when no key does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::sdl::KeyCharacter;
+using platform::sdl::KeyOfVirtualKey;
 using platform::sdl::VirtualKey;
 
 TEST(Keymap, SdlKeysBecomeVirtualKeys) {
@@ -28,8 +30,13 @@
              {SDLK_SPACE, 32}, {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_RCTRL, 17}, {SDLK_RALT, 18},
              {SDLK_LEFT, 37}, {SDLK_DOWN, 40}, {SDLK_DELETE, 46}, {SDLK_KP_0, 96}, {SDLK_KP_9, 105},
              {SDLK_KP_DIVIDE, 111}, {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SEMICOLON, 186}, {SDLK_QUOTE, 222},
-             {SDLK_BACKQUOTE, 192}, {SDLK_LGUI, 91}})
+             {SDLK_BACKQUOTE, 192}, {SDLK_LGUI, 91}}) {
         EXPECT_EQ(VirtualKey(c.key, SDL_GetScancodeFromKey(c.key)), c.vk) << SDL_GetKeyName(c.key);
+        // The way back may end at another key, as the two Shift keys share a number, but that key
+        // must give the same number again.
+        const SDL_Keycode back = KeyOfVirtualKey(c.vk);
+        EXPECT_EQ(VirtualKey(back, SDL_GetScancodeFromKey(back)), c.vk) << "back from vk " << c.vk;
+    }
     // A layout's own letter still finds its key through the scan code.
     EXPECT_EQ(VirtualKey(0xE4 /* a-umlaut */, SDL_SCANCODE_APOSTROPHE), 222);
     EXPECT_EQ(VirtualKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
@@ -65,4 +72,34 @@
     EXPECT_EQ(KeyCharacter('A', 0, shiftCaps), 'a') << "Shift with Caps Lock gives the small letter";
 }
 
+TEST(Keymap, RunsOfKeysMapBothWays) {
+    struct Run {
+        SDL_Keycode first;
+        int vk;
+        int count;
+    };
+    // SDL puts keypad 0 after keypad 9, so the keypad run starts at 1. Its number, 97, is also the
+    // ASCII code of 'a', which must not be taken for the letter.
+    for (auto run : std::initializer_list<Run>{
+             {SDLK_a, 'A', 26}, {SDLK_0, '0', 10}, {SDLK_F1, 112, 12}, {SDLK_KP_1, 97, 9}})
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.first + i;
+            EXPECT_EQ(VirtualKey(key, SDL_GetScancodeFromKey(key)), run.vk + i) << SDL_GetKeyName(key);
+            EXPECT_EQ(KeyOfVirtualKey(run.vk + i), key) << "vk " << run.vk + i;
+        }
+}
+
+TEST(Keymap, VirtualKeysBecomeMainKeys) {
+    struct Case {
+        int vk;
+        SDL_Keycode key;
+    };
+    // 13 gives the main keyboard's Enter, not the keypad's. No key gives 0, nor 1, which Windows
+    // uses for the left mouse button.
+    for (auto c : std::initializer_list<Case>{{13, SDLK_RETURN}, {27, SDLK_ESCAPE},    {32, SDLK_SPACE},
+                                              {37, SDLK_LEFT},   {186, SDLK_SEMICOLON}, {96, SDLK_KP_0},
+                                              {0, SDLK_UNKNOWN}, {1, SDLK_UNKNOWN}})
+        EXPECT_EQ(KeyOfVirtualKey(c.vk), c.key) << "vk " << c.vk;
+}
+
 }  // namespace
